The POSIX command tests check only part of what would be started. They compare the program and the arguments of the split command, so a command that was wrongly marked as a script, or given an output file, would still pass. No tag value or source path in them holds a ">". The avc2avi command, the mp4tags cover and erase commands, the Horlex frame count and several MP4Box commands are not split there either. Please make these tests check the whole split result, include ">" in the inputs, and cover those commands, so that mistakes in starting tools show up.

The two POSIX tests build a command text, pass it to `SplitCommandText` and compare the outcome with what should run. `SplitCommand` has four members: `program`, `arguments`, `standardOutputFile` and `isScript`. Both tests compare the first two and ignore the others. That is the fault in the checking logic, because the ignored members also decide how a tool is started.

The comment on `isScript` in `CommandLine.h` says that such a command runs under `/bin/sh` here. If the splitter marked `/opt/my app/TOOLS/Horlex` as a script, `program` and `arguments` could both still be right, and the present loop would pass. The tool would then be started in the wrong way. The same holds for a `standardOutputFile` that is filled in while the argument list stays complete.

The inputs have a matching weakness. `CommandLine.h` says that an unquoted " > file" redirects output for scripts only, and that for other programs ">" is an ordinary argument. Neither the tag values nor `source` contains a ">", so these tests never exercise that rule. Checking `standardOutputFile` alone would therefore prove little, since no input offers anything that could be mistaken for a redirection. The new checks and the new inputs need each other.

The third weakness is the range of commands. The table in `PosixTextsSplitIntoWhatRunsHere` splits one `DTSRepair` text with `-i1`, one forced `Cat`, one `HorlexRate` and a few more. `programs` does not list `avc2avi` or `mp4tags`, so no case for those two tools could succeed there today. The tag test does start `mp4tags`, but only through `Mp4TagsSet`.

I want one place that says what a correct split is, so I put the four checks into a small helper, `ExpectSplitsInto`, next to `kApp`. It takes the text, the expected program, the expected arguments and the `exists` predicate. I could instead add two checks to each loop, but then the same four checks would stand in both tests, and one loop could fall behind the other again. A helper also means that a later POSIX test gets the full check without extra work.

I do not add expected values for the redirection and the script flag to `Case`. None of these tools is a `.cmd` or `.bat`, so each row would repeat an empty string and `false`. As fixed expectations in the helper, they state the rule once: these programs are started directly, and their output is not redirected. The `Case` struct can stay as it is.

A helper has one drawback, which is that a failure reports a line inside the helper instead of one in the test. Both callers are loops, however, so a line number there would not identify the row either. Each check therefore prints the built text. For the tag test this replaces the bare value in the message, and the text contains that value in its quoted form. When the output file is unexpectedly set, I print its name as well, because that is the first thing one would want to know.

For the tag values I add two entries. The first is `a > b.txt`, a plain redirection shape inside ordinary words. The second is `" > /o/x.txt "`, where the value itself begins and ends with a double quote. According to `PlatformProfile.h`, `QuotedValue` puts a backslash before each inner quote, so the argument text becomes `"\" > /o/x.txt \""`. The split must give three arguments: `-c`, the value unchanged, and `output`. It must also leave `standardOutputFile` empty. Today neither value is tried, and the member is not read.

For the table I change `source` itself instead of adding one special row. It becomes a path ending in `; > w.mp4`, and it keeps the Chinese character, the dollar sign, the backticks, the single quotes and the semicolon. Every row uses `source`, so each builder in the table has to carry the ">" inside one argument. Nothing that the old path tested is lost.

The predicate matters for the added tools. With an unquoted program name, the splitter looks for the shortest prefix that names a file and otherwise falls back to the first word. For a text that starts with `/opt/my app/TOOLS/mp4tags`, the present `programs` list matches no prefix, so the program would come out as `/opt/my`. I therefore add `/TOOLS/avc2avi` and `/TOOLS/mp4tags` to the list, and the comment that speaks of four paths has to say six.

The expected arguments come from the documented text forms. `ToolCommands.h` gives the order for `Avc2Avi`, `Mp4TagsPicture`, `Mp4TagsErase` and `HorlexFrames`, and it gives plain `-i` for a v2 file in `DTSRepair`. For example, `Mp4TagsErase(source)` must split into `-r`, `AabcdDgGPstTwy` and `source`. `HorlexFrames(source, "/o/v2.txt", "48")` must split into the two paths followed by `48`. The present table leaves all of these untested.

For MP4Box I add the plain `Cat`, `FpsAdd` with and without audio, `Add`, `Delay`, `Chap`, `Par`, both `Hint` modes and `ThreeGp`. `PlatformProfile.h` says that only the separator and the program suffix change between platforms, so the option order is the same as in the Windows texts, which the Windows checks probably already pin. `Delay(2, "1000", source)` should give `-delay`, `2=1000` and `source`. `Par` should give `1=40:33` as one argument. The `FpsAdd` case with an empty audio path is the most interesting one, because it must leave neither a second `-add` nor an empty argument.

I deliberately keep to builders that are given an output path or that change a file in place. `PlatformProfile.h` says that tools which name their files themselves get a folder of the job's own away from Windows. An expectation for such a text would thus need details of the POSIX form that I would have to check first. I also leave out `SubResync`, whose program sits in a subfolder of its own, because its POSIX path would be a guess on my part.

The result should pin three things. Each POSIX text in these two tests yields exactly the expected program and arguments. None of them is treated as a script or given an output file, even when a value or path contains ">". The listed tools are found under `/opt/my app` despite the space in the folder name. All of this follows from the behaviour that the headers describe, so no production code has to change, and the existing rows keep their expected argument lists apart from the new text of `source`.

@@ -11,6 +11,19 @@
 namespace {
 
 const QString kApp = QStringLiteral(R"(C:\app)");
+
+// Splits a built text and checks every part of the result: the program, its arguments, and that the
+// tool is started directly, neither as a script nor with its output sent to a file. Each failure
+// names the text.
+void ExpectSplitsInto(const QString& text, const QString& program, const QStringList& arguments,
+                      const FileExists& exists) {
+  const SplitCommand command = SplitCommandText(text, exists);
+  const std::string shown = text.toStdString();
+  EXPECT_EQ(command.program, program) << shown;
+  EXPECT_EQ(command.arguments, arguments) << shown;
+  EXPECT_TRUE(command.standardOutputFile.isEmpty()) << command.standardOutputFile.toStdString() << " from " << shown;
+  EXPECT_FALSE(command.isScript) << shown;
+}
 
 // Each pair is a text the builders make with the Windows profile and the literal it must equal
 // byte for byte, spacing included.
@@ -100,29 +113,29 @@
   // here.
   const auto exists = [&](const QString& path) { return path == app + "/TOOLS/mp4tags"; };
   // The values hold embedded quotes, a trailing backslash, a backslash before a quote, text that
-  // looks like the erase option and its letters, a run of backslashes ending in a quote, spaces,
-  // and nothing at all; each must come back unchanged as the single argument after -c.
+  // looks like the erase option and its letters, a run of backslashes ending in a quote, text that
+  // looks like a redirection, with and without quotes around it, spaces, and nothing at all; each
+  // must come back unchanged as the single argument after -c.
   for (const QString& value : {QStringLiteral(R"(say "hi")"), QStringLiteral(R"(C:\dir\)"), QStringLiteral(R"(a\"b)"),
                                QStringLiteral(R"(" -r AabcdDgGPstTwy ")"), QStringLiteral(R"(\\"\)"),
+                               QStringLiteral("a > b.txt"), QStringLiteral(R"(" > /o/x.txt ")"),
                                QStringLiteral("plain words"), QString()}) {
-    const SplitCommand command = SplitCommandText(tools.Mp4TagsSet('c', value, output), exists);
-    EXPECT_EQ(command.program, app + "/TOOLS/mp4tags");
-    EXPECT_EQ(command.arguments, (QStringList{"-c", value, output})) << value.toStdString();
+    ExpectSplitsInto(tools.Mp4TagsSet('c', value, output), app + "/TOOLS/mp4tags", {"-c", value, output}, exists);
   }
 }
 
 TEST(CommandBuilders, PosixTextsSplitIntoWhatRunsHere) {
   const PlatformProfile p = PlatformProfile::Posix();
   const QString app = QStringLiteral("/opt/my app");
-  // The source path mixes Chinese characters, a dollar sign, backticks, a single quote and a
-  // semicolon, all of which must reach the tool inside one argument.
-  const QString source = QStringLiteral("/v/片 $x `y` 'z';.mp4");
+  // The source path mixes Chinese characters, a dollar sign, backticks, single quotes, a semicolon
+  // and a redirection sign, all of which must reach the tool inside one argument.
+  const QString source = QStringLiteral("/v/片 $x `y` 'z'; > w.mp4");
   const Mp4BoxCommands box(p, app);
   const ToolCommands tools(p, app);
-  // Under the POSIX profile each program is TOOLS/ plus its name without .exe; only these four
+  // Under the POSIX profile each program is TOOLS/ plus its name without .exe; only these six
   // paths count as existing for SplitCommandText.
-  const QStringList programs = {app + "/TOOLS/mp4box", app + "/TOOLS/DtsEdit", app + "/TOOLS/DTSRepair",
-                                app + "/TOOLS/Horlex"};
+  const QStringList programs = {app + "/TOOLS/mp4box",    app + "/TOOLS/DtsEdit", app + "/TOOLS/DTSRepair",
+                                app + "/TOOLS/avc2avi",   app + "/TOOLS/mp4tags", app + "/TOOLS/Horlex"};
   const auto exists = [&](const QString& path) { return programs.contains(path); };
   // A built text, with the program and arguments it must split into.
   struct Case {
@@ -140,22 +153,64 @@
       {box.Cat(CatMode::kForced, {source, "/b.mp4"}, "/o.mp4"),
        app + "/TOOLS/mp4box",
        {"-force-cat", "-add", source, "-cat", "/b.mp4", "/o.mp4"}},
+      {box.Cat(CatMode::kPlain, {source, "/b.mp4"}, "/o.mp4"),
+       app + "/TOOLS/mp4box",
+       {"-cat", source, "-cat", "/b.mp4", "/o.mp4"}},
+      // Empty audio leaves neither a second -add nor an empty argument.
+      {box.FpsAdd("25", source, "", "/o.mp4"),
+       app + "/TOOLS/mp4box",
+       {"-fps", "25", "-add", source, "/o.mp4"}},
+      {box.FpsAdd("23.976", source, "/a.aac", "/o.mp4"),
+       app + "/TOOLS/mp4box",
+       {"-fps", "23.976", "-add", source, "-add", "/a.aac", "/o.mp4"}},
+      {box.Add(source, "/o.mp4"),
+       app + "/TOOLS/mp4box",
+       {"-add", source, "/o.mp4"}},
+      {box.Delay(2, "1000", source),
+       app + "/TOOLS/mp4box",
+       {"-delay", "2=1000", source}},
+      {box.Chap("/c.txt", source),
+       app + "/TOOLS/mp4box",
+       {"-chap", "/c.txt", source}},
+      {box.Par(source, "1", "40", "33", "/o.mp4"),
+       app + "/TOOLS/mp4box",
+       {source, "-par", "1=40:33", "-out", "/o.mp4"}},
+      {box.Hint(HintMode::kAdd, source, "/o.mp4"),
+       app + "/TOOLS/mp4box",
+       {source, "-hint", "-out", "/o.mp4"}},
+      {box.Hint(HintMode::kRemove, source, "/o.mp4"),
+       app + "/TOOLS/mp4box",
+       {source, "-unhint", "-out", "/o.mp4"}},
+      {box.ThreeGp(source, "/o.3gp"),
+       app + "/TOOLS/mp4box",
+       {"-3gp", source, "-out", "/o.3gp"}},
       {tools.DtsEdit(TimecodeVersion::kV1, source, "/o/0tcv1.txt"),
        app + "/TOOLS/DtsEdit",
        {"-tv", "1", source, "-o", "/o/0tcv1.txt"}},
       {tools.DTSRepair(TimecodeVersion::kV1, source, "/t.txt", app + "/test.mp4"),
        app + "/TOOLS/DTSRepair",
        {"-i1", source, "/t.txt", app + "/test.mp4"}},
+      {tools.DTSRepair(TimecodeVersion::kV2, source, "/t.txt", app + "/test.mp4"),
+       app + "/TOOLS/DTSRepair",
+       {"-i", source, "/t.txt", app + "/test.mp4"}},
+      {tools.Avc2Avi("25.000", source, "/o/a.avi"),
+       app + "/TOOLS/avc2avi",
+       {"-f", "25.000", "-c", "X264", "-i", source, "-o", "/o/a.avi"}},
+      {tools.Mp4TagsPicture("/p/c 1.jpg", source),
+       app + "/TOOLS/mp4tags",
+       {"-P", "/p/c 1.jpg", source}},
+      {tools.Mp4TagsErase(source),
+       app + "/TOOLS/mp4tags",
+       {"-r", "AabcdDgGPstTwy", source}},
+      {tools.HorlexFrames(source, "/o/v2.txt", "48"),
+       app + "/TOOLS/Horlex",
+       {source, "/o/v2.txt", "48"}},
       {tools.HorlexRate(source, "/o/v1.txt", "30000/1001", "0.1"),
        app + "/TOOLS/Horlex",
        {source, "/o/v1.txt", "30000/1001", "0.1"}},
   };
   // Each failure names the built text, so the case can be found in the table.
-  for (const Case& c : table) {
-    const SplitCommand command = SplitCommandText(c.text, exists);
-    EXPECT_EQ(command.program, c.program) << c.text.toStdString();
-    EXPECT_EQ(command.arguments, c.arguments) << c.text.toStdString();
-  }
+  for (const Case& c : table) ExpectSplitsInto(c.text, c.program, c.arguments, exists);
 }
 
 }  // namespace
